The drag tests of the clip-plane widget use a camera whose view volume equals the model's half size, apart from the degenerate cases that expect no movement. The zoom factor is then 1, so a quad drag, a ring turn or a handle size that ignored the zoom would still pass. Please cover views zoomed in and out: how far the quad moves, including when the zoom changes between two drags, when the clamp region refuses a step, how far ring B turns, and how large the handles are. Existing checks must keep their expectations.

The fixture `BoxView` sets `camera.halfSize` to the widget's radius and then sets the view volume to plus and minus that same number. Half the view height and the half size are therefore equal in the drag tests that expect something to move. That is convenient for working out expected values, but it hides one input of the arithmetic completely.

The hidden input is the zoom factor. The widget's arithmetic header defines it as the given size divided by half the view height, raised to the power 0.035. With equal numbers the quotient is 1, and so is the factor. The quad drag is documented to multiply its offset by this factor, and the ring turn multiplies its angle by the factor and by the ratio of half the view height to the half size. A widget that dropped either term, or inverted the quotient, would give the same answers under the present fixture.

The numbers show this. The box (0, 0, 0)-(10, 20, 30) has a half diagonal of sqrt(350), about 18.708, and the viewport is 600 pixels high. `PixelsPerUnit` is then about 16.04, and a step of 12 pixels up moves the origin by about 0.748. With half that view volume there are about 32.07 pixels per unit and the zoom factor is about 1.0246, so the same step should move the origin by about 0.383. With twice the volume it should move it by about 1.461. Today the fixture cannot express either view.

I give `BoxView` a second constructor parameter, the view volume as a multiple of the half size, with the default 1.0. Existing uses of the fixture then get exactly the camera they get now. The assignment moves into a small `SetVolume` method, because a real zoom also happens on a live camera, and I want one test to change the volume between two drags. `camera.halfSize` stays at the radius, since the difference between it and the volume is what is being tested.

`PixelsPerUnit` has to follow the volume, because it currently divides 300 by the widget's radius. Dividing by `camera.top` gives the same number for the default volume and the right one for the others. Next to it I add `ZoomFactor`, which computes the power with `std::pow`. I could call `vdZoomFactor` from the widget's own header instead, but then an error in that function would appear on both sides of the comparison. Writing the documented formula in the fixture keeps the expectation independent.

I considered adding a volume column to the existing quad table. I prefer a separate test because the tolerance has to differ. `Project` delivers window coordinates as floats, and the distance the drag probably measures is a quarter of the radius on the screen. That distance shrinks when the view is zoomed out, while the model distance per pixel grows, so rounding weighs more. The existing table keeps its 1e-5, and the new one uses 1e-4, which is still far below the difference that the zoom factor makes in any of its rows.

The new quad rows cover both sides of the default view. The volumes 0.25 and 0.5 are zoomed in and 2.0 is zoomed out. The steps include one aslant, where only the share along the normal counts, and the two directions on either side of the 150-degree rule. At volume 2.0 a client step of (20, 60) must still go backwards and (40, 60) must still go forwards, because the angle is measured on the screen and does not depend on the zoom.

Zooming between two drags is worth its own test. The widget takes its camera through a callback, so it should read the volume afresh for every step. The test drags 12 pixels up at the default volume, releases, halves the volume and drags 12 pixels again. The expected movement is the sum of about 0.748 and 0.383. A widget that kept the volume from the first drag would move by about 0.748 twice and fail.

The clamp region is a second place where zoom changes the outcome. The present block uses a step of 5000 pixels, which is outside at any ordinary zoom. A step of 300 pixels moves the origin by one radius at the default volume, to about z = 33.71. The clamp limit is 2.5 times 15.15 from the box centre, so about 52.9 in z, and the step is accepted. With a volume of 4.0 the same step would reach about 86.3, so the origin must stay at exactly 15.005. The two results together show that the refusal depends on model distance and not on pixels.

For ring B the angle is the pixel step times half a degree, times the volume multiple, times the zoom factor. Ten pixels to the right give 5 degrees in the existing test. They should give about 2.56 degrees at volume 0.5 and about 9.76 degrees at volume 2.0. I include steps to the left as well, because the documented cosine is signed and the turn must reverse. I also check that the quad's corners keep their distance of 1.35 radii from the origin, so that the zoom affects the turn and not the size of the quad.

The handle sizes have a rule of their own. While the zoom factor is above 1.0005, the base length d is 0.17 times the view height, and otherwise it is the zoom factor times 0.35 times the radius. The length, size and ring radius are 1.05, 0.2 and 0.4 times d. The switch lies just below a volume multiple of 0.986, so I place rows at 0.98 and 0.99, where the factors are about 1.00071 and 1.00035. The first must use the view height and the second must use the radius.

The zoomed-in rule has a consequence that a user notices: the handle keeps the same length on the screen however far the view is zoomed in. From the formula the length is 1.05 x 0.34 x 300, which is 107.1 pixels, whatever the volume. I assert that number directly for the zoomed-in rows, because it states the purpose of the rule and not only its formula.

I leave the normal handle's free turn out of the zoom cases. The arithmetic header describes its factor only as a parameter, so how the widget fills it in at another zoom would be my guess, and that still has to be checked in the implementation before a test can fix it. The task asks for quad, ring B and handle sizes, and for those the documented formulas settle the expected values.

These cases need no GL context, since the fixture already works through the camera's projection alone and `UpdateHandleGeometry` only needs the camera's numbers. The tests need no further include either: `std::pow` comes from `<cmath>`, which probably already serves the `std::sqrt` and `std::sin` calls here. The comment above the fixture claims a view volume of plus and minus the half size, so it has to describe the multiple instead, and the opening comment should mention the zoom.

@@ -1,5 +1,5 @@
 // Box, default plane, quad frame and clip record of the clip-plane widget; its drags, turns and
-// clicks with a camera of known view.
+// clicks with a camera of known view and zoom.
 #include "plane/vdPlaneWidget.h"
 
 #include "plxCamera.h"
@@ -80,21 +80,25 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
 // An orthographic camera looking at the box (0, 0, 0)-(10, 20, 30) from +X (screen right +Y,
-// up +Z) or from +Z (right +X, up +Y), 800 x 600 pixels, the view volume +-half size.
+// up +Z) or from +Z (right +X, up +Y), 800 x 600 pixels, the view volume +-volume x half size
+// (below 1 zoomed in, above 1 zoomed out).
 struct BoxView {
-  explicit BoxView(bool fromTop = false) {
+  explicit BoxView(bool fromTop = false, double volume = 1.0) {
     const double box[6] = {0, 0, 0, 10, 20, 30};
     widget.SetBoxAndDefaultPlane(box);
-    const double r = widget.GetRadius();
     camera.SetViewport(800, 600);
-    camera.halfSize = r;
-    camera.left = camera.bottom = -r;
-    camera.right = camera.top = r;
+    camera.halfSize = widget.GetRadius();
+    SetVolume(volume);
     const double front[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     const double top[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     camera.SetOrientation(true, fromTop ? top : front);
     camera.SetCentre(5, 10, 15);
     widget.SetCameraSource([this] { return &camera; });
+  }
+  // Zooms: the view volume becomes +-volume x half size, the half size stays.
+  void SetVolume(double volume) {
+    camera.right = camera.top = volume * camera.halfSize;
+    camera.left = camera.bottom = -camera.top;
   }
   // One drag step of the held part from (200, 300) by the client step.
   void Drag(int part, int dx, int dy) {
@@ -103,7 +107,9 @@
     widget.SetGrab(part);
     widget.OnDrag(1, QPoint(200 + dx, 300 + dy));
   }
-  double PixelsPerUnit() const { return 300.0 / widget.GetRadius(); }
+  double PixelsPerUnit() const { return 300.0 / camera.top; }
+  // The documented zoom factor, worked out apart from the widget's own arithmetic.
+  double ZoomFactor() const { return std::pow(camera.halfSize / camera.top, 0.035); }
 
   plxCamera camera;
   vdPlaneWidget widget;
@@ -142,6 +148,48 @@
   }
 }
 
+TEST(vdPlaneWidgetDrag, QuadDragFollowsTheZoom) {
+  struct Case {
+    const char* name;
+    double volume;    // view volume / half size
+    int dx, dy;       // client step (y downwards)
+    double windowUp;  // the step's signed share along the normal's screen direction, pixels
+  };
+  const Case cases[] = {
+      {"zoomed in, up the screen", 0.5, 0, -12, 12},
+      {"zoomed in, down the screen", 0.5, 0, 12, -12},
+      {"zoomed in further, aslant", 0.25, 30, -40, 40},
+      {"zoomed out, up the screen", 2.0, 0, -12, 12},
+      {"zoomed out, at 161.6 degrees backwards", 2.0, 20, 60, -60},
+      {"zoomed out, at 146.3 degrees forwards", 2.0, 40, 60, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxView v(false, c.volume);
+    v.Drag(vdPlanePartQuad, c.dx, c.dy);
+    double o[3], n[3];
+    v.widget.GetOrigin(o);
+    v.widget.GetNormal(n);
+    EXPECT_NEAR(o[2], 15.005 + c.windowUp / v.PixelsPerUnit() * v.ZoomFactor(), 1e-4);
+    EXPECT_NEAR(o[0], 5, 1e-12);
+    EXPECT_NEAR(o[1], 10, 1e-12);
+    EXPECT_DOUBLE_EQ(n[2], 1);
+  }
+}
+
+TEST(vdPlaneWidgetDrag, AZoomBetweenTwoDragsCountsForTheSecond) {
+  BoxView v;
+  v.Drag(vdPlanePartQuad, 0, -12);
+  v.widget.OnLButtonUp(QPoint(200, 288));
+  double expected = 15.005 + 12 / v.PixelsPerUnit();
+  v.SetVolume(0.5);
+  v.Drag(vdPlanePartQuad, 0, -12);
+  expected += 12 / v.PixelsPerUnit() * v.ZoomFactor();
+  double o[3];
+  v.widget.GetOrigin(o);
+  EXPECT_NEAR(o[2], expected, 1e-4);
+}
+
 TEST(vdPlaneWidgetDrag, NothingMovesWhereADragWouldDivideByZeroOrLeaveTheClampRegion) {
   {
     SCOPED_TRACE("normal seen end-on");
@@ -157,6 +205,18 @@
     v.Drag(vdPlanePartQuad, 0, -5000);
     double o[3];
     v.widget.GetOrigin(o);
+    EXPECT_DOUBLE_EQ(o[2], 15.005);
+  }
+  {
+    SCOPED_TRACE("the same step leaves the clamp region only when zoomed out");
+    double o[3];
+    BoxView v;
+    v.Drag(vdPlanePartQuad, 0, -300);
+    v.widget.GetOrigin(o);
+    EXPECT_NEAR(o[2], 15.005 + v.widget.GetRadius(), 1e-4);
+    BoxView zoomedOut(false, 4.0);
+    zoomedOut.Drag(vdPlanePartQuad, 0, -300);
+    zoomedOut.widget.GetOrigin(o);
     EXPECT_DOUBLE_EQ(o[2], 15.005);
   }
   struct Volume {
@@ -213,6 +273,31 @@
   EXPECT_DOUBLE_EQ(n[2], 1);
 }
 
+TEST(vdPlaneWidgetDrag, RingTurnFollowsTheZoom) {
+  // Half a degree per pixel, times the view volume over the half size, times the zoom factor.
+  struct Case {
+    double volume;
+    int dx;
+  };
+  for (const Case& c : {Case{0.25, 20}, Case{0.5, 10}, Case{0.5, -10}, Case{2.0, 10}, Case{2.0, -10}}) {
+    SCOPED_TRACE(c.volume);
+    SCOPED_TRACE(c.dx);
+    BoxView v(false, c.volume);
+    v.Drag(vdPlanePartRingB, c.dx, 0);
+    const double angle = v.ZoomFactor() * c.volume * c.dx * 0.5 * kDeg;
+    double o[3], n[3];
+    v.widget.GetOrigin(o);
+    v.widget.GetNormal(n);
+    EXPECT_NEAR(n[0], 0, 1e-12);
+    EXPECT_NEAR(n[1], std::sin(angle), 1e-9);
+    EXPECT_NEAR(n[2], std::cos(angle), 1e-9);
+    // The zoom changes the turn, not the quad's size.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Distance(v.widget.GetCorner(i), o), 1.35 * v.widget.GetRadius(), 1e-9) << i;
+    }
+  }
+}
+
 TEST(vdPlaneWidgetDrag, NormalHandleTurnsTheNormalWithTheMouse) {
   // From the top the normal looks at the viewer: 20 pixels down turns it 10 degrees about the
   // screen's right axis (+X), towards the bottom of the screen (-Y).
@@ -223,6 +308,26 @@
   EXPECT_NEAR(n[0], 0, 1e-6);
   EXPECT_NEAR(n[1], -std::sin(10 * kDeg), 1e-6);
   EXPECT_NEAR(n[2], std::cos(10 * kDeg), 1e-6);
+}
+
+TEST(vdPlaneWidgetDrag, HandleSizesFollowTheZoom) {
+  struct Case {
+    double volume;
+    bool byViewHeight;  // zoom factor above 1.0005: sized by the view height, else by the radius
+  };
+  for (const Case& c : {Case{0.25, true}, Case{0.5, true}, Case{0.98, true}, Case{0.99, false}, Case{1.0, false},
+                        Case{2.0, false}}) {
+    SCOPED_TRACE(c.volume);
+    BoxView v(false, c.volume);
+    const double d = c.byViewHeight ? 0.17 * (v.camera.top - v.camera.bottom)
+                                    : 0.35 * v.ZoomFactor() * v.widget.GetRadius();
+    const vdPlaneHandles& h = v.widget.UpdateHandleGeometry();
+    EXPECT_NEAR(h.length, 1.05 * d, 1e-9);
+    EXPECT_NEAR(h.size, 0.2 * d, 1e-9);
+    EXPECT_NEAR(h.ringRadius, 0.4 * d, 1e-9);
+    // Zoomed in, the handle keeps its length on the screen.
+    if (c.byViewHeight) EXPECT_NEAR(h.length * v.PixelsPerUnit(), 107.1, 1e-6);
+  }
 }
 
 TEST(vdPlaneWidgetDrag, FlipTwiceGivesBackNormalAndQuad) {
